The dispatcher shortens arguments that an error echoes and limits the error's text, but two kinds of error escape this. When a command throws, the exception's words reach the answer and the log as they are, so a huge argument named in them comes back whole. An error value inside a successful answer never has its message held to the error text limit. Both should follow the same rules as a returned rejection, with the log record shortened too, so that one bad call cannot flood the interface or the log. Short errors must read as they do today.

The dispatcher's contract is that a command's error comes back with the arguments it echoes cut to `json::kMaxEchoChars` characters, which is 200, and with its text cut to 16 Ki characters. `cut_echoes` does exactly that for an error that a handler returns: it runs `cut_text` over the text and then elides the result to `kMaxErrorChars`. The rule is right, but it is applied on only one of the three ways an error can leave this code.

The first gap is in `run_guarded`. `cut_answer` wraps `handler(inv)`, so when the handler throws, `cut_answer` never runs. The `catch` branch for `std::exception` then places `e.what()` in the log record, in the `reason` detail and in the text after "internal error: ", and it cuts none of them. This is a likely place for an echo, because the `what()` of a `std::filesystem::filesystem_error` normally includes the path that the operation was given.

The second gap is in `cut_error_values`, which handles the failures of single items inside a successful answer. It calls `cut_text` on the message but never applies `kMaxErrorChars`. In addition, `cut_answer` returns early when `echoed` is empty, so a call with only short arguments does not have its error values examined at all. A command that words many short values into one item's message can therefore send a text of any length, although the same message returned as a rejection would be limited.

Take a handler that throws `std::runtime_error("cannot open " + name)`, where `name` is a string argument of 5,000 letters x. Today the `reason` detail has 5,012 characters and the text has 5,028, and the log record repeats the whole name. With the change, the name becomes 200 letters followed by "…", so the detail has 213 characters and the text has 229. The log record carries the same shortened words. An exception that says only "boom" still gives "internal error: boom" with the detail "boom".

For the second gap, take an answer that holds one error value whose message has 20,000 characters, from a call with no long argument. Today `echoed` is empty and the answer goes out unchanged. Afterwards the message is its first 16,384 characters followed by "…". If the answer also carries a copy of that message as a plain string, the copy gets the same form, because `texts` records the pair and `cut_error_texts` replaces strings equal to the original.

I put the two steps, cutting the echoes and then eliding, into one helper, `bounded_text`, and use it for rejections, item errors and exceptions. The order matters: if the text were elided first, an argument could be severed at the limit, and `cut_text` would no longer recognise what is left of it. Repeating the two calls in each place would also work, but the item path lacks its limit precisely because the two steps were written out separately.

For exceptions, the simplest approach would be to build the error in the `catch` branch and pass it through `cut_answer`. I decide against that for two reasons. The log record needs the shortened words as well, so the reason has to be cut before the error is built. Also, cutting allocates memory, and an exception thrown inside a `catch` branch leaves `run_guarded`, so the call would never be answered. `escaped_reason` therefore has its own `try`, and if the cut fails it falls back to the first `json::kMaxEchoChars` characters of `what()`, which needs very little memory.

The reason is limited before it is used, so the `reason` detail is held to `kMaxErrorChars` along with the text. That is slightly stricter than `cut_echoes`, which only cuts echoes in details, but here the detail and the text are the same words, and limiting one alone would achieve little. The text is elided once more after "internal error: " is put before it, so the prefix cannot push it over the limit. The details of item errors keep their present treatment, in which only echoes are cut. The branch for exceptions of unknown type has fixed words and needs nothing.

Removing the early return means that every successful answer is now walked, including those of calls with short arguments. `is_error_value` rejects most objects on their size alone, and an answer carried as raw JSON text or as bytes is probably not a structured value, so the walk should end there at once. I consider that cost acceptable, but the benchmarks that dispatch commands are worth checking. Reading the arguments after a throw is safe, since the payload outlives the handler, and `take()` moves only byte strings out of it.

Tests should pin down a throwing handler that echoes a long argument, checking both the text and the `reason` detail, and a throwing handler with a very long message that echoes nothing. A third case needs an item error over the limit in a call with short arguments, with a copy of its message beside it. Two more checks should confirm that a short exception keeps its exact text, and that long data outside any error value stays whole.

@@ -161,11 +161,18 @@
   return out;
 }
 
+// `text` as the error text of an answer: every one of `echoed` in it cut
+// (cut_text), then the whole cut to kMaxErrorChars characters. In this order,
+// so that the limit never severs an echo before it is recognised.
+std::string bounded_text(const std::string& text, const std::vector<std::string_view>& echoed) {
+  return utf8::elide(cut_text(text, echoed), kMaxErrorChars);
+}
+
 // The error a command answered, with every argument of the call that it
 // echoes (in its text or in a detail) cut, and its text cut to
 // kMaxErrorChars. Its kind, code, detail names and system error stay.
 Error cut_echoes(const Error& error, const std::vector<std::string_view>& echoed) {
-  const std::string text = utf8::elide(cut_text(error.text(), echoed), kMaxErrorChars);
+  const std::string text = bounded_text(error.text(), echoed);
   ErrorDetails details = error.details();
   bool changed = text != error.text();
   for (auto& detail : details) {
@@ -195,13 +202,13 @@
 }
 
 // Cuts the echoes of the error values inside an answer (the failures of
-// single items that a command answers beside its successes), noting each
-// error text found and its cut form.
+// single items that a command answers beside its successes) and their texts
+// to kMaxErrorChars, noting each error text that changed and its cut form.
 void cut_error_values(Json& value, const std::vector<std::string_view>& echoed,
                       std::map<std::string, std::string>& texts) {
   if (is_error_value(value)) {
     std::string& message = value["message"].get_ref<std::string&>();
-    std::string cut = cut_text(message, echoed);
+    std::string cut = bounded_text(message, echoed);
     if (cut != message) texts.emplace(message, cut);
     message = std::move(cut);
     for (auto& detail : value["details"])
@@ -224,29 +231,44 @@
 }
 
 // The answer of a call, with every argument the call echoes in an error cut
-// to json::kMaxEchoChars characters: the one place every command's echo
-// passes, so that a huge argument never comes back whole in a refusal. A
-// rejection is cut whole (cut_echoes()); a value keeps its data, and only
-// the error values inside it (and the copies of their texts) are cut.
+// to json::kMaxEchoChars characters: the one place everything a command
+// returns passes, so that a huge argument never comes back whole in a
+// refusal (what a command throws is cut by escaped_reason()). A rejection is
+// cut whole (cut_echoes()); a value keeps its data, and only the error
+// values inside it (and the copies of their texts) are cut. They are looked
+// for even when no argument is long: their texts have a limit of their own.
 Result<Json> cut_answer(Result<Json> answer, const Invocation& inv) {
   const std::vector<std::string_view> echoed = long_arguments(inv);
   if (!answer) return Err(cut_echoes(answer.error(), echoed));
-  if (echoed.empty()) return answer;
   std::map<std::string, std::string> texts;
   cut_error_values(*answer, echoed, texts);
   if (!texts.empty()) cut_error_texts(*answer, texts);
   return answer;
 }
 
-// Runs a handler; an exception escaping a command becomes its error text so
-// that the interface's call always settles.
+// What an exception escaping a command says, as the log and the call's
+// answer carry it: cut like any error text (bounded_text()), since the
+// exception of a file operation names the path it was given. When the cut
+// itself fails (no memory is left), the first json::kMaxEchoChars characters
+// stand for the whole, so that the call is still answered.
+std::string escaped_reason(const std::exception& e, const Invocation& inv) {
+  try {
+    return bounded_text(e.what(), long_arguments(inv));
+  } catch (const std::exception&) {
+    return utf8::elide(e.what(), json::kMaxEchoChars);
+  }
+}
+
+// Runs a handler; an exception escaping a command becomes its error text
+// (escaped_reason()) so that the interface's call always settles.
 Result<Json> run_guarded(const Handler& handler, const Invocation& inv) {
   try {
     return cut_answer(handler(inv), inv);
   } catch (const std::exception& e) {
-    log::error(kTarget, "command {} failed unexpectedly: {}", inv.command(), e.what());
-    return Err(ErrorCode::InternalError, {{"reason", e.what()}},
-               std::string("internal error: ") + e.what());
+    const std::string reason = escaped_reason(e, inv);
+    log::error(kTarget, "command {} failed unexpectedly: {}", inv.command(), reason);
+    return Err(ErrorCode::InternalError, {{"reason", reason}},
+               utf8::elide("internal error: " + reason, kMaxErrorChars));
   } catch (...) {
     log::error(kTarget, "command {} failed unexpectedly", inv.command());
     return Err(ErrorCode::InternalError, {{"reason", "unknown"}}, "internal error: unknown");
